drawsTheTicksWhereTheWindowDrawsThem spells out the same tick check twice, once for the x axis and once for the y axis, so a correction to one can easily miss the other. The rules for tick spacing, length and gaps should be stated once for both axes, with no check lost. A missing gap between ticks should also be reported with its axis and position, as the other tick faults are.

The test walks the x ticks and then the y ticks in two loops with the same structure. Each loop starts at the far end of its axis, W or H, and goes down in steps of 4. It picks one of three lengths from the distance to that end, checks that the tick is black up to that length and white at it, and then checks a white pixel two positions before the tick. The loops differ only in the end position, in the two longer lengths (18 and 22 for x, 20 and 23 for y), and in which coordinate runs along the axis. The shared rule is therefore written twice with x and y swapped, which is easy to get wrong when only one copy is changed. The gap check is also a bare QVERIFY, so its failure shows the expression `is_white(p, x - 2, H + 5)` without the value of x.

I want one function, `tick_fault`, that states the rule in terms of a position along the axis and a distance outside the frame. The caller supplies a small mapping from those two numbers to a QPoint, which is the only real geometric difference between the axes. `is_black` and `is_white` still decide the colours. A plain function pointer is enough for the mapping, because W and H are namespace constants and the lambdas capture nothing.

The function returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure and could report the y axis as well. With a returned fault, the test slot does the QVERIFY2 and stops at the first bad axis, as it does now. Prefixing the axis name keeps the existing texts, such as "x tick 296" and "x tick 296 too long", and the gap fault gains a text of its own. A transposed copy of the picture would also let one loop serve both axes, but then the coordinates in the check would no longer be those of the picture.

Take x = 296. The distance from W = 316 is 20, so both versions expect length 18: rows 237 to 253 are black and row 254 is white. For y = 216 the distance from H = 236 is also 20, but the length is 20, so columns 317 to 335 are black and column 336 is white. If the pixel at (294, 241) were dark, the present test would fail with only the expression text, while the new one says "x tick 296 without a gap before it".

The inner loop has to start at 1 outside the edge and stop before the length, which matches the present bounds `H + 1` and `H + length`. I keep the guard for positions above 2, although both ends are multiples of 4 and the smallest position visited is 4, so the guard never excludes anything here. The order of checks within a tick stays black, then length, then gap. The test itself pins down the same pixels as before, so it needs no new case.

@@ -57,6 +57,27 @@
 bool is_black(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xffffff) == 0; }
 bool is_white(const QImage& image, int x, int y) {
     return (image.pixel(x, y) & 0xffffff) == 0xffffff;
+}
+
+// The first fault in the ticks of one axis; empty when they are right. They stand every
+// 4 pixels, counted from the axis's `end`: 14 long, every 20th pixel `middle`, every 40th
+// `longest`. `at` gives the point at `along` the axis, `out` pixels outside the edge.
+QString tick_fault(const QImage& image, int end, int middle, int longest,
+                   QPoint (*at)(int along, int out)) {
+    auto shows = [&](auto* colour, int along, int out) {
+        const QPoint point = at(along, out);
+        return colour(image, point.x(), point.y());
+    };
+    for (int along = end; along > 0; along -= 4) {
+        const int from_end = end - along;
+        const int length = from_end % 40 == 0 ? longest : from_end % 20 == 0 ? middle : 14;
+        for (int out = 1; out < length; ++out)
+            if (!shows(is_black, along, out)) return QString("tick %1").arg(along);
+        if (!shows(is_white, along, length)) return QString("tick %1 too long").arg(along);
+        if (along > 2 && !shows(is_white, along - 2, 5))
+            return QString("tick %1 without a gap before it").arg(along);
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,21 +192,13 @@
 
     // x ticks hang from the bottom edge every 4 pixels, counted from the right edge:
     // 14 long, every 20th 18, every 40th 22.
-    for (int x = W; x > 0; x -= 4) {
-        const int length = (W - x) % 40 == 0 ? 22 : (W - x) % 20 == 0 ? 18 : 14;
-        for (int y = H + 1; y < H + length; ++y)
-            QVERIFY2(is_black(p, x, y), qPrintable(QString("x tick %1").arg(x)));
-        QVERIFY2(is_white(p, x, H + length), qPrintable(QString("x tick %1 too long").arg(x)));
-        if (x > 2) QVERIFY(is_white(p, x - 2, H + 5));
-    }
+    const QString x_fault =
+        tick_fault(p, W, 18, 22, [](int x, int out) { return QPoint(x, H + out); });
+    QVERIFY2(x_fault.isEmpty(), qPrintable("x " + x_fault));
     // y ticks stand out of the right edge: 14, every 20th 20, every 40th 23.
-    for (int y = H; y > 0; y -= 4) {
-        const int length = (H - y) % 40 == 0 ? 23 : (H - y) % 20 == 0 ? 20 : 14;
-        for (int x = W + 1; x < W + length; ++x)
-            QVERIFY2(is_black(p, x, y), qPrintable(QString("y tick %1").arg(y)));
-        QVERIFY2(is_white(p, W + length, y), qPrintable(QString("y tick %1 too long").arg(y)));
-        if (y > 2) QVERIFY(is_white(p, W + 5, y - 2));
-    }
+    const QString y_fault =
+        tick_fault(p, H, 20, 23, [](int y, int out) { return QPoint(W + out, y); });
+    QVERIFY2(y_fault.isEmpty(), qPrintable("y " + y_fault));
     // A number below every long x tick (1 at x = 36 ... 8 at 316) and beside every
     // long y tick (1 at y = 36 ... 6 at 236): ink near its text position, none between.
     auto ink = [&p](QRect box) {
